Several parser tests build their input by adding one message at a time to a growing byte stream. Each added message copies everything gathered so far, so the cost rises with the square of the stream length. The receive buffer test suffers most, because its stream must reach twice the buffer's capacity, and two tests also rebuild an identical stream for each callback mode. Building these streams should cost time proportional to their length, and a stream shared by several modes should be built once. The bytes fed, the read boundaries and the checks must stay as they are.

Four tests assemble their input in a loop of the form stream = cat({stream, message}). The cat helper from the test utilities takes an initializer list of Bytes and returns a fresh vector. One step therefore copies the accumulated stream into the list, and then copies it again into the result. The old stream is thrown away afterwards. The work per step grows with the length already reached, so the whole loop is quadratic in the size of the stream.

For a handful of messages this does not matter, but the_buffer_after_kept_messages_is_as_large_as_the_first loops until the stream holds 2 * first bytes, and it expects first to be at least the asked size. With 65536 asked, that means at least 131072 bytes. I take the message as 26 bytes, which a 16-byte header and the ten payload bytes should give. The loop then needs 5042 steps and copies about 660 million bytes in order to produce a stream of 131092 bytes. That is far more memory traffic than parsing the result should need, and it tells us nothing about the parser.

The other loops are smaller cases of the same pattern. The batch of 100 messages for the consumer thread moves roughly 257000 bytes to build 2600. The tests that go through LOOK, TAKE and DUP, or through TAKE and DUP, have a second source of waste: their stream does not depend on mode, yet it is declared and filled inside the mode loop. The cut positions in the second of these tests are recomputed in the same way.

What I want is an in-place append. A small append function that inserts the message's bytes at the end of the existing vector relies on the vector's geometric growth, so the total copying stays linear. Two of the loops repeat one fixed message, and for them I add repeated, which takes the message and a count and reserves the exact size before it fills the vector. It also means that plainMsg runs once for the fixed message instead of once per step, which saves the temporary vectors made for each copy.

I considered making cat itself cheaper, for example by reserving its output. That would remove some reallocations, but the initializer list would still copy the whole stream at each step, so the loop would stay quadratic. The helper also lives in a shared header, and it suits its main use well, which is joining a few fixed pieces in one expression. The problem lies in using it as an accumulator, so I solve it where that happens.

The buffer test needs some care, because its loop ends on a size while repeated takes a count. I compute the count as (2 * first + msg.size() - 1) / msg.size(), which rounds up. With a 26-byte message and first at 65536, this is (131072 + 25) / 26 = 5042, the same number of messages that the while loop reaches. If 2 * first is an exact multiple of the message size, the sum does not spill into an extra message, and the old loop would also stop exactly there. A count rounded down would give 5041 messages and 131066 bytes, just short of the twofold capacity that the comment above asks for. The stream has to stay inside the loop over asked, since first is read anew for each size.

Moving the streams ahead of the mode loops is safe because feed takes its data and its cuts by const reference. Each mode still calls startParser and sets mode_ before it feeds, so the parser starts as it did before. The mixed-message test keeps the order of msgs, and the 40 numbered messages keep their topics and payloads. The cuts still begin at 7 and advance by 13.

No new test is needed, as the existing assertions already pin the result. A lost or reordered message would break the comparison of seen_ with alone, the expected kept_ size of 40, or the numbered topics. In the buffer test, a stream that is too short would weaken the case silently instead of failing it, and this is why I keep the rounding explicit and explain it in a comment.

@@ -86,6 +86,19 @@
   // that follows.
   uint32_t hdr = 12 + (uint32_t)params.size();
   return cat({hex("03 0D 00 01"), be32(hdr), be32(hdr + (uint32_t)pl.size()), params, text(pl)});
+}
+
+// Adds a message to the end of a stream in place. Loops that gather a stream use this and not
+// cat(), which would copy all the bytes gathered so far for each message added.
+void append(Bytes &stream, const Bytes &msg) {
+  stream.insert(stream.end(), msg.begin(), msg.end());
+}
+// The same message `count` times in a row.
+Bytes repeated(const Bytes &msg, size_t count) {
+  Bytes stream;
+  stream.reserve(count * msg.size());
+  for (size_t i = 0; i < count; i++) append(stream, msg);
+  return stream;
 }
 
 // Runs a real parser over a session with stubbed hooks. A test builds bytes, feed() pushes them
@@ -303,11 +316,12 @@
     ASSERT_EQ(seen_.size(), 1u);
     alone.push_back(seen_[0]);
   }
+  // One stream serves all modes.
+  Bytes stream;
+  for (const Bytes &m : msgs) append(stream, m);
   for (Mode mode : {LOOK, TAKE, DUP}) {
     startParser();
     mode_ = mode;
-    Bytes stream;
-    for (const Bytes &m : msgs) stream = cat({stream, m});
     ASSERT_EQ(feed(stream), 0);
     // The correlation tag is the parser's, read only under its flag.
     for (Seen &seen : seen_)
@@ -323,16 +337,17 @@
   // 13, so each message is put together from at least three reads. Contents are compared only
   // after all 40 have been parsed, when a kept message whose bytes had been overwritten would show
   // it.
+  // The stream and its cuts are the same for both modes.
+  Bytes stream;
+  for (int i = 0; i < 40; i++) {
+    std::string t = "topic/" + std::to_string(i), pl = "payload-" + std::to_string(i);
+    append(stream, plainMsg(t.c_str(), pl.c_str()));
+  }
+  std::vector<size_t> cuts;
+  for (size_t k = 7; k < stream.size(); k += 13) cuts.push_back(k);
   for (Mode mode : {TAKE, DUP}) {
     startParser();
     mode_ = mode;
-    Bytes stream;
-    for (int i = 0; i < 40; i++) {
-      std::string t = "topic/" + std::to_string(i), pl = "payload-" + std::to_string(i);
-      stream = cat({stream, plainMsg(t.c_str(), pl.c_str())});
-    }
-    std::vector<size_t> cuts;
-    for (size_t k = 7; k < stream.size(); k += 13) cuts.push_back(k);
     ASSERT_EQ(feed(stream, cuts), 0);
     ASSERT_EQ(kept_.size(), 40u);
     for (int i = 0; i < 40; i++) {
@@ -388,8 +403,7 @@
     }
   });
   mode_ = TAKE;
-  Bytes batch;
-  for (int i = 0; i < 100; i++) batch = cat({batch, plainMsg("t", "0123456789")});
+  const Bytes batch = repeated(plainMsg("t", "0123456789"), 100);
   for (int round = 0; round < 30; round++) {
     // Parsing happens before the lock is taken, for the same overlap. kept_ needs no lock, as only
     // this thread touches it.
@@ -428,8 +442,9 @@
     EXPECT_GE(first, asked);
     // At least twice the first capacity, so the stream cannot fit in that buffer and the parser
     // must have moved to another one by the end.
-    Bytes stream;
-    while (stream.size() < 2 * first) stream = cat({stream, plainMsg("t", "0123456789")});
+    // The count is rounded up, as rounding down would leave the stream short of that size.
+    const Bytes msg = plainMsg("t", "0123456789");
+    const Bytes stream = repeated(msg, (2 * first + msg.size() - 1) / msg.size());
     ASSERT_EQ(feed(stream), 0);
     mqClient_datablock_t *db = parser_.rxMsg_p->partBlocks[_MQCLIENT_PART_RAW];
     ASSERT_NE(db, nullptr);
